The editor concurrency test promises that the message thread runs the editor's timer, its paints and its clicks, but its loop only dispatches messages and paints. Nobody uses a control while the render thread automates parameters and the effect is re-created, so the path from the editor to the host is never raced. Please have the message thread also drag the editor's five faders during the run. Check that the host hears the writes and that every gesture begun is ended. Once the threads are done, each fader should show its parameter's value.

The message-thread part of this test is a loop that calls `runDispatchLoopUntil(3)` and then paints the editor into an image. The comment above it also promises clicks, but nothing in the loop touches a control. The editor is therefore only a reader here: its timer follows what other threads write. The opposite direction, in which a user moves a fader while the host automates and re-creates the effect, is never run under ThreadSanitizer.

That direction deserves a race of its own. Message-thread writes take the processor's `callbackLock` and reach the effect at once, render-thread writes are parked for the next block, and re-creation makes the parameter views afresh under the same lock. A fader drag brings the first kind of write together with the other two. It also runs the gesture calls and the edit tracking of the preset banks, which plain polling probably uses less.

I considered correcting the comment and leaving the loop alone, but that would settle the wording and keep the gap. Clicking the toggles and selectors is the other obvious choice. Those changes reach the controls only at the next tick, so a click followed by automation back to the value last shown could leave the bank check at the end depending on timing. The faders call `parameterChanged` at once, which makes them the safer control to race with automation.

To drag a fader I call what the fader itself calls on its listener: `meterSliderDragStarted`, then `meterSliderValueChanged` after each move, then `meterSliderDragEnded`. Synthetic mouse events would need thumb positions and track lengths, and would tie a threading test to the layout. `setValue` takes a control value and tells no listener, so setting it and then calling the editor is one clean move. `fader.value` is a thumb position, which has to be turned round when `inverted` is set before it can serve as the starting control value.

Each drag happens inside one pass of the loop, with no message dispatch between its start and its end. The timer therefore never fires in the middle of it, and leaving the loop through the `k > 2000` exit cannot strand an open gesture. Every drag makes two moves, one halfway and one to the target, so the value is written more than once inside a gesture. The render and re-creation threads remain free to interleave with any of those calls.

The loop runs at least 150 passes, and I drag in the first 120. The remaining passes leave the timer alone with the automation, as the whole loop does today, so the final checks also cover the editor settling after a user has let go. With five faders chosen by `k % 5` and three targets chosen by `k % 3`, all fifteen pairs come up, eight times each. The targets are 0, 0.5 and 1, which covers both ends of the range and the middle.

Take `k` equal to 7. Today that pass dispatches messages for 3 ms and paints, and no parameter is written from the editor. With the drags, it picks `outputFaderL` and the target 0.5. If that fader is inverted and its `value` is 0.25, the drag starts from control value 0.75, writes 0.625 and then 0.5, and closes its gesture before the paint. For `k` equal to 130 the pass does what it does now.

The test also has to show that the drags reach the host, or a fader that wrote nothing would go unnoticed. A small `juce::AudioProcessorParameter::Listener` on each fader's parameter counts value notifications, gesture starts and gesture ends. I expect some values, at least 120 starts, and as many ends as starts. The start count is a lower bound because a drag may open a gesture on a second parameter if the left and right faders are linked, which I have not checked. The value count only has to be above zero, since a move that changes nothing may not be announced. The counters are atomic, so the listener adds no race of its own, and it is declared before the processor so that it outlives the parameters that point to it.

At the end the test compares only `thresholdFaderL` with its parameter. I keep that check as it stands and add one for all five faders, each through its own `paramIndex` and `inverted`. The expected position is `1.0f - c` for an inverted fader and `c` otherwise. I allow a difference of 1e-4, because a dragged value passes through the parameter's own units and back, and a last-bit difference there is no fault of the editor.

The comment at the top of the file and the one above the loop should then name the fader drags and drop the clicks. The test's name stays, since it still describes the scenario and a test command may select it by name. The existing checks on blocks, re-creations, shown values and the bank stay too, and they now also have to hold after a user has been editing.

@@ -2,19 +2,50 @@
 // own threads, as a Linux host may: the render thread processes blocks and
 // automates parameters and the bypass, another thread re-creates the effect
 // for a new rate between blocks, and the message thread runs the editor's
-// timer and paints it. The test command runs it under ThreadSanitizer.
+// timer, paints it and drags its faders. The test command runs it under
+// ThreadSanitizer.
 #include "Ri6Editor.h"
 #include "Ri6Processor.h"
 #include "fx/FxUIParam.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
 
+namespace
+{
+// What a host hears of the edits made in the editor.
+struct HeardEdits : public juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged(int, float) override { ++values; }
+    void parameterGestureChanged(int, bool starting) override { ++(starting ? begun : ended); }
+
+    std::atomic<int> values{0};
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+};
+
+// One whole drag of a fader to control value `to`, in two moves, told to the
+// editor as the fader tells it.
+void dragFader(Ri6Editor& editor, KoMeterSlider& fader, float to)
+{
+    const float from = fader.inverted ? 1.0f - fader.value : fader.value;
+    editor.meterSliderDragStarted(&fader);
+    for (float c : {0.5f * (from + to), to})
+    {
+        fader.setValue(c);
+        editor.meterSliderValueChanged(&fader);
+    }
+    editor.meterSliderDragEnded(&fader);
+}
+} // namespace
+
 TEST(EditorThreads, TheEditorFollowsAutomationWhileTheEffectIsReCreatedOnAnotherThread)
 {
+    HeardEdits heard; // outlives the parameters it listens to
     Ri6Processor proc;
     proc.prepareToPlay(48000.0, 64);
     std::unique_ptr<juce::AudioProcessorEditor> made(proc.createEditorIfNeeded());
@@ -63,11 +94,21 @@
             }
         });
 
-    // The message thread: the editor's timer, its paints, and its clicks.
+    // The message thread: the editor's timer, its paints, and a user's fader
+    // drags. The drags stop before the loop does, so that the timer then
+    // follows the automation alone again.
+    const std::array<KoMeterSlider*, 5> faders{
+        editor->thresholdFaderL.get(), editor->thresholdFaderR.get(), editor->outputFaderL.get(),
+        editor->outputFaderR.get(), editor->releaseFader.get()};
+    for (auto* f : faders)
+        proc.getHostParameter(f->paramIndex)->addListener(&heard);
+    constexpr int kDrags = 120;
     juce::Image image(juce::Image::ARGB, 561, 295, true);
     for (int k = 0; k < 150 || recreations < 60; ++k)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(3);
+        if (k < kDrags)
+            dragFader(*editor, *faders[(size_t)(k % 5)], 0.5f * (float)(k % 3));
         juce::Graphics g(image);
         editor->paintEntireComponent(g, false);
         if (k > 2000)
@@ -78,6 +119,10 @@
     prepare.join();
     EXPECT_GT(blocks.load(), 0);
     EXPECT_EQ(recreations.load(), 60);
+    // The host heard the drags, and every gesture begun was ended.
+    EXPECT_GT(heard.values.load(), 0);
+    EXPECT_GE(heard.begun.load(), kDrags);
+    EXPECT_EQ(heard.begun.load(), heard.ended.load());
 
     // Once the threads are done, one tick brings every control, the bank and
     // the plot's view to what the host parameters hold.
@@ -91,5 +136,10 @@
             << i;
     }
     EXPECT_FLOAT_EQ(editor->thresholdFaderL->value, 1.0f - proc.getCtlValue(2));
+    for (auto* f : faders)
+    {
+        const float c = proc.getCtlValue(f->paramIndex);
+        EXPECT_NEAR(f->value, f->inverted ? 1.0f - c : c, 1e-4f) << f->paramIndex;
+    }
     proc.editorBeingDeleted(editor);
 }
